The test lowestNameOfSeveral says that, of several copies, the search returns the lowest name in byte order, but its names do not prove that. Its copies differ only in small letters at the deciding position, so a search that ignored case, compared digits by their numeric value or skipped hyphens would still pass. The test should fail for each of these three wrong orders. It should keep today's names as one case, and in every case a file of the same size with other content should still sort before the copies. The search itself stays as it is.

The test lowestNameOfSeveral makes three copies of a five-byte source, data.x-b, data.x-a-2 and data.x-c, and adds data.x-a, which holds "other" instead of "bytes". It then expects data.x-a-2. The comment above it promises the lowest name in byte order, and the declaration of sys::FindFileHolding promises the same. What the test really establishes is weaker: the search neither returns the copy made first nor accepts a file merely because its size matches.

The cause is the choice of names. After the common prefix data.x-, the copies begin with b, a and c, so the first character after the prefix already decides the order. All three are small letters, and small ASCII letters sort the same way in almost any scheme. If the search compared without regard to case, data.x-a-2 would still be the lowest. If it compared runs of digits by value, the single 2 would have no other number to compete with. If it skipped hyphens, the name would act like data.x-a2 and still precede data.x-b. Each of these is a wrong order, and each passes.

This matters because the result is a file name that the caller receives. When several identical copies exist, the order decides which one is returned, and a change of comparison in the search would alter that choice silently. A test that names byte order in its comment should be the one that notices.

I turn the single case into a table in which each row states the names, the file with other content and the expected copy. A longer list of names in the present single case would be smaller, but it would not do: only one name can be the lowest, so one call can hardly separate several wrong orders, and a failure would not say which rule broke. The file already drives its other test from rows, so the form is familiar. The present names become the first row, so nothing that is checked today is lost.

Three more rows each target one wrong order. With b, Z and a, byte order puts Z first, because 0x5A is less than 0x61, while an order without case puts a first. With 9, 10 and 11, byte order puts 10 first, because the character 1 precedes 9, while an order by value puts 9 first. With ab, a-c and b, byte order puts a-c first, because the hyphen is 0x2D and the letter b is 0x62, while an order that skips the hyphen compares ab with ac and picks ab.

Take a search that ignores case as an example. Under the present lines it returns data.x-a-2, which equals the expected name, and the test passes. In the new row with b, Z and a it returns data.x-a where data.x-Z is expected, and the comparison fails. A search in byte order returns data.x-a-2 in the first case and data.x-Z in the second, so it satisfies both.

Two properties of the present case have to hold in every row. The expected copy stands in the middle of the creation order, so returning either the first or the last file made is still wrong. The file with other content must still sort before all the copies in byte order, so that the search has to reject it by content and go on. For that I use a, Y, 1 and a-b, and each of them precedes the expected copy of its row directly. Its content stays "other", five bytes like "bytes", so the size alone cannot rule it out.

I keep all names in ASCII, because the bytes of other characters in a file name could depend on how the name is encoded. No row holds two names that differ only in case, so the files also stay distinct on a file system that ignores case. The comment at the top of the class speaks only of which files count, so I extend it to mention the order as well. Since the search already promises byte order, I expect the new rows to pass without any change to it.

@@ -11,7 +11,8 @@
 #include <fcntl.h>
 
 // The search for a copy already made of a file's bytes: only a regular file under the prefix with
-// exactly the same bytes counts.
+// exactly the same bytes counts, and of several such files the one whose name is lowest in byte
+// order is returned.
 class TstIdenticalCopy : public QObject
 {
     Q_OBJECT
@@ -70,24 +71,41 @@
         QCOMPARE(QString::fromStdString(Hit), Found ? Path : QString());
     }
 
-    // Of several copies, the lowest name in byte order.
+    // Of several copies, the lowest name in byte order. The first row holds in most orders; each of
+    // the others has a different lowest name in one order that the search must not use.
+    void lowestNameOfSeveral_data()
+    {
+        QTest::addColumn<QStringList>("Copies"); // what follows the prefix, in the order of creation
+        QTest::addColumn<QString>("Decoy");      // the same for a file with other bytes
+        QTest::addColumn<QString>("Lowest");     // the same for the copy to be returned
+        QTest::newRow("small letters") << QStringList{"b", "a-2", "c"} << "a" << "a-2";
+        // Without regard to case, "a" would be the lowest.
+        QTest::newRow("a capital before small letters") << QStringList{"b", "Z", "a"} << "Y" << "Z";
+        // By the value of the numbers, "9" would be the lowest.
+        QTest::newRow("digits one by one") << QStringList{"9", "10", "11"} << "1" << "10";
+        // With the hyphen skipped, "ab" would be the lowest.
+        QTest::newRow("a hyphen before letters") << QStringList{"ab", "a-c", "b"} << "a-b" << "a-c";
+    }
     void lowestNameOfSeveral()
     {
+        QFETCH(QStringList, Copies);
+        QFETCH(QString, Decoy);
+        QFETCH(QString, Lowest);
         QTemporaryDir Dir;
         const QString Source = Dir.filePath("data");
         QVERIFY(WriteAllBytes(Source, "bytes"));
-        // The names are created out of order, so returning the first one made would give
-        // "data.x-b" and fail.
-        for (const char *Name : {"data.x-b", "data.x-a-2", "data.x-c"})
-            QVERIFY(WriteAllBytes(Dir.filePath(Name), "bytes"));
+        const QString Prefix = Dir.filePath("data.x-");
+        // The lowest name is created between the two others, so returning the first or the last one
+        // made would fail.
+        for (const QString &Name : Copies)
+            QVERIFY(WriteAllBytes(Prefix + Name, "bytes"));
         // This name sorts before all the copies, and "other" is five bytes long like "bytes". The
-        // search has to compare the content, pass over it and go on to "data.x-a-2", which comes
-        // before "data.x-b".
-        QVERIFY(WriteAllBytes(Dir.filePath("data.x-a"), "other"));
+        // search has to compare the content, pass over it and go on to the lowest copy.
+        QVERIFY(WriteAllBytes(Prefix + Decoy, "other"));
         const sys::TFd Fd(::open(qPrintable(Source), O_RDONLY | O_CLOEXEC));
         QVERIFY(Fd.Get() >= 0);
-        QCOMPARE(QString::fromStdString(sys::FindFileHolding(Dir.filePath("data.x-").toStdString(), Fd.Get(), 5)),
-                 Dir.filePath("data.x-a-2"));
+        const QString Expected = Prefix + Lowest;
+        QCOMPARE(QString::fromStdString(sys::FindFileHolding(Prefix.toStdString(), Fd.Get(), 5)), Expected);
     }
 };
 
